In the dictionary tests, most lookup cases spell out that any kind will do, so the few cases that ask for a struct, union or enum are hard to pick out. The ordering test likewise buries its one rule in combined boolean flags. Make both easier to read and extend, with the same cases, the same expectations and the same failure messages as today.

The table in LookupByNameAndKind has sixteen rows, and each one carries a name, a kind and an expected entry. Twelve of those rows give tsxrKindAny, which is already the default kind that tsxrLookup declares in its header. The four rows where the kind matters are cpTestRecord as a struct, cpTestInner as a struct and as a union, and cpTestColour as an enum. They look the same as the rest, although they are the cases that test the kind at all. The cause is the field order: kind sits between name and expected, so an aggregate initialiser cannot leave it out.

I move kind to the end of Case and give it tsxrKindAny as its default member initialiser. A row then states the name and the expected entry, and adds a kind when the lookup is qualified. I considered splitting the table into one for unqualified names and one for qualified names, but that would separate neighbouring rows that are meant to be read together. For example, the bare cpTestRecord finds the typedef while the struct-qualified one finds the definition. The loop reads the fields by name, so it needs no change, and its message still prints the kind for each row.

The row for "void" shows that the meaning is unchanged. Today it holds tsxrKindAny explicitly and expects tsxrBase_void. Afterwards it holds the name and tsxrBase_void, kind is filled in as tsxrKindAny, and the same call is compared with the same address. The union row for cpTestInner still passes tsxrTypeUnion and still expects nullptr. The swap is also safe against a missed row: a kind left in the second position would be an integer where a pointer is expected, and that does not compile.

The ordering loop has a similar problem on a smaller scale. It computes underscore, expects plainSeen && underscore to be false, and then folds !underscore back into plainSeen. The rule is simply that an underscore name must not follow a plain one, so I branch on the first character instead. An underscore name expects plainSeen to be false, and any other name sets plainSeen to true. For a sequence such as `__int64`, `char`, `__cpTestWord`, both forms accept the first name, record the second as plain and fail on the third with the same "after a plain name" text. I rejected comparing each entry with its predecessor, because two misplaced underscore names in a row would then be reported once instead of twice.

Both branches get braces because the expectation is a macro that expands to its own if and else, and braces leave no doubt about which else belongs to which if. No new test is needed, since these are the tests themselves. What has to hold is that all sixteen name, kind and entry combinations survive the reordering, and that the ordering loop still visits every position up to n.

@@ -20,27 +20,27 @@
 TEST_F(Dictionary, LookupByNameAndKind) {
     struct Case {
         const char16_t* name;
-        uint32_t kind;
         const __tsxrEntry* expected;
+        uint32_t kind = tsxrKindAny;  // given only where the lookup is qualified
     } cases[] = {
-        {u"VOID", tsxrKindAny, tsxrBase_void},
-        {u"void", tsxrKindAny, tsxrBase_void},
-        {u"Void", tsxrKindAny, tsxrBase_void},
-        {u"unsignedlong", tsxrKindAny, tsxrBase_unsignedlong},
-        {u"uint16", tsxrKindAny, tsxrBase_UINT16},
+        {u"VOID", tsxrBase_void},
+        {u"void", tsxrBase_void},
+        {u"Void", tsxrBase_void},
+        {u"unsignedlong", tsxrBase_unsignedlong},
+        {u"uint16", tsxrBase_UINT16},
         // A struct's tag needs the qualifier; the bare name finds the typedef.
-        {u"cpTestRecord", tsxrTypeStruct, cptest::recordEntryData},
-        {u"cpTestRecord", tsxrKindAny, cptest::recordTypedefEntry},
-        {u"cpTestInner", tsxrKindAny, nullptr},
-        {u"cpTestInner", tsxrTypeStruct, cptest::innerEntry},
-        {u"cpTestInner", tsxrTypeUnion, nullptr},
-        {u"cpTestColour", tsxrTypeEnum, cptest::colourEntry},
-        {u"cpTestHandle", tsxrKindAny, cptest::handleEntry},
-        {u"__cptestword", tsxrKindAny, cptest::underEntry},
+        {u"cpTestRecord", cptest::recordEntryData, tsxrTypeStruct},
+        {u"cpTestRecord", cptest::recordTypedefEntry},
+        {u"cpTestInner", nullptr},
+        {u"cpTestInner", cptest::innerEntry, tsxrTypeStruct},
+        {u"cpTestInner", nullptr, tsxrTypeUnion},
+        {u"cpTestColour", cptest::colourEntry, tsxrTypeEnum},
+        {u"cpTestHandle", cptest::handleEntry},
+        {u"__cptestword", cptest::underEntry},
         // Only member records reach anonymous types.
-        {u"__000210(LoadType)", tsxrKindAny, nullptr},
-        {u"NoSuchType", tsxrKindAny, nullptr},
-        {u"", tsxrKindAny, nullptr},
+        {u"__000210(LoadType)", nullptr},
+        {u"NoSuchType", nullptr},
+        {u"", nullptr},
     };
     // An EXPECT keeps the loop going after a failure, so the message has to say which case it was.
     for (const auto& c : cases)
@@ -60,9 +60,11 @@
     bool plainSeen = false;
     for (uint32_t i = 0; i < n; ++i) {
         const __tsxrEntry* e = tsxrAt(i);
-        bool underscore = e->Name[0] == u'_';
-        EXPECT_FALSE(plainSeen && underscore) << cptest::narrow(e->Name) << " after a plain name";
-        plainSeen = plainSeen || !underscore;
+        if (e->Name[0] == u'_') {
+            EXPECT_FALSE(plainSeen) << cptest::narrow(e->Name) << " after a plain name";
+        } else {
+            plainSeen = true;
+        }
     }
     // One name from each group: `unsigned__int64` has underscores but does not begin with one, so
     // it sorts among the plain names.
